When the system refuses a thread priority raise, the thread stays at its old nice value, even if the process's resource limit would permit part of the raise. A thread that asks for highest priority can therefore gain nothing where a smaller raise is allowed. A refused raise should take the thread as far as that limit permits, and must never leave it slower than before.

ApplyNice makes one setpriority call with the value from NiceOf and ignores the result. The existing comment says that refusals are accepted because the number stays recorded. That is reasonable when the process has no right to raise anything, but Linux is not all-or-nothing here. An unprivileged process may lower nice values down to a floor given by RLIMIT_NICE, which encodes the floor as 20 minus the nice value. The kernel rejects a request below that floor with EACCES and does not clamp it, so the permitted part of the raise is lost.

Take a soft limit of 25, which permits nice -5, and a thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST, which maps to -10. Today the call fails and the thread stays at 0; with the fallback it ends at -5. With a limit of 20 and a thread at nice 5, the same request leaves it at 5 today and will bring it to 0. If -10 is permitted outright, the first call succeeds and nothing further happens.

I keep the direct setpriority call first and consult the limit only after EACCES. Clamping every request up front would be wrong for a privileged process, because privilege overrides the limit and a low RLIMIT_NICE would then weaken a raise that works today. Trying successively weaker named levels is another option, but it costs several system calls and can miss a permitted value that lies between two levels. Reading the limit gives the exact floor. Other errors, such as a thread id that no longer exists, still end the attempt at once.

The dangerous case is a floor above the thread's current nice value. With a limit of 0 the computed floor is 20, and applying it blindly to a thread at 0 would push it to the slowest level in answer to a request for more speed. So the second call happens only when the permitted value is below what getpriority reports. getpriority can also return -1 on failure, but then the thread is gone and a further setpriority does no harm, so I need no separate errno check. RLIM_INFINITY does not fit an int, so the limit is capped at 40, which corresponds to nice -20, before the conversion. If getrlimit itself fails, the answer is 20 and the thread keeps its value.

ApplyNice still returns nothing, so the partial raise is not reported to its callers, and the recorded priority remains the requested one. What changes for them is the actual scheduling after a refused raise. The program's own requests for THREAD_PRIORITY_BELOW_NORMAL normally lower a thread, which needs no permission, so they should not reach the fallback. A test should set the soft RLIMIT_NICE where the environment allows it, request THREAD_PRIORITY_HIGHEST without privilege, and check getpriority for the thread. It should pin both the partial raise and the limit of 0, where the nice value must not move.

@@ -45,6 +45,16 @@
   }
 }
 
+// The lowest nice value this process may give a thread without privilege. RLIMIT_NICE holds it as
+// 20 minus the nice value: a limit of 25 permits -5. A limit of 0 answers 20, which is above every
+// nice value and so permits no raise at all.
+int LowestNicePermitted() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Capped before the conversion, because RLIM_INFINITY does not fit an int; 40 stands for -20.
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // The gaps between the named levels are refused: 2 and 15 pass, 3 does not.
 bool ValidPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -52,9 +62,18 @@
 }
 
 // On Linux PRIO_PROCESS with a thread id changes that one thread, not the whole process.
+// A raise refused for lack of privilege goes as far as the process's limit permits: with a limit
+// of 25, THREAD_PRIORITY_HIGHEST gives -5 instead of -10.
 void ApplyNice(pid_t tid, int priority) {
-  // Refusals (raising without the privilege) are accepted: the number stays recorded.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+  const id_t id = static_cast<id_t>(tid);
+  const int wanted = NiceOf(priority);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+  const int permitted = std::max(wanted, LowestNicePermitted());
+  // The limit may be weaker than what the thread already has, and a refused raise must not slow it
+  // down. An answer of -1 can also mean that the thread is gone; the call then fails harmlessly.
+  const int current = getpriority(PRIO_PROCESS, id);
+  // A further refusal is accepted: the number stays recorded.
+  if (permitted < current) setpriority(PRIO_PROCESS, id, permitted);
 }
 
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
